When the system's default sound output cannot be opened, the game gives up and runs silent, even on a machine where another output, such as a USB headset, would work. A default that is busy or misconfigured should not cost the player all sound. If the default fails, the game should play through another output that SDL reports and can open, with one warning that gives the reason and names the output used. A working default must still be preferred without any new message. If no output opens, the existing warning should still give the default output's error.

`Open()` makes exactly one attempt at a device. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the system default, and if the result is 0 it logs that no audio device could be opened, quits the subsystem if it started it, and returns false. The warning claims more than the code has established, because only the default was tried. A default can fail while other outputs are fine, for example when another program holds it exclusively or when the system setting points at a broken output.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` counts the playback outputs, `SDL_GetAudioDeviceName` gives their names, and `SDL_OpenAudioDevice` accepts such a name in place of `nullptr`. So I keep the first attempt as it is and, only when it returns 0, go through the named outputs in SDL's order and take the first that opens. The user's chosen default keeps priority, and a machine where it works does no enumeration.

I also consider switching to another SDL audio driver when the default fails. That means tearing down and restarting the subsystem, which `Open()` may not have started itself, and it means deciding which drivers are real outputs, because SDL also has dummy and disk drivers. Trying the other outputs of the driver already running addresses the likely failures without touching subsystem ownership. The `initialisedSubsystem_` handling therefore stays as it is and is reached only after every attempt has failed.

Both kinds of attempt need the same request and the same `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` flag, so I put the call into a helper, `OpenCard`, that takes a name or null and returns the id, the obtained rate and the name. The comment about the fixed format and the flexible rate moves there with the call. A second helper, `OpenFirstListedCard`, does the search. Both can live in the anonymous namespace, so the class declaration does not change. `wanted` is passed by const reference and SDL takes it as const, so every attempt starts from the same request, including the callback and `userdata`.

Two details of SDL's interface shape the search. The name strings belong to SDL and may be invalidated by later audio calls, so I copy all of them into a `std::vector<std::string>` before opening anything. The count can also be -1 when the driver cannot list its devices, and a name can be null. The loop condition `i < count` covers the first case by running zero times. Null names are skipped, which matters because passing null on would silently ask for the default again.

The error text needs care too. `SDL_GetError()` holds the latest failure, so after the search it would describe whichever output was tried last. I store it in `defaultError` straight after the first attempt. The final warning keeps its wording and still gives the default's reason, which is the one a player can act on. After a successful first attempt the stored string may be stale, but it is used only when the default has failed.

Suppose the default fails and SDL lists "HDMI" and "Headset", where "HDMI" also fails and "Headset" opens at 44100 Hz. Under the present lines `device_` stays 0, the game logs that it runs silent, and `Open()` returns false. Under the new lines the search returns the headset, `sampleRate_` and the mixer's output rate become 44100, one warning gives the default's error and names "Headset", and `Open()` returns true. If the default opens at 48000 Hz, the returned name is empty, no warning appears, and the rate is 48000 as it is today.

The rate has to come from the output that actually opened, since each may settle on a different one. That is why it travels with the id in `OpenedCard`, and why `device_` is assigned only once an output has been chosen. The `QuietAlsa` guard lives until `Open()` returns, so it also covers the additional probing, and I reword its comment to say so. The default may well appear in SDL's list under its own name and be tried a second time. I accept that, because it happens only after a failure and matching names against the default would be unreliable.

`OpenSdlAudio()` returns whether sound will be heard, and that meaning still holds: it can now be true where it used to be false. The existing test skips when no driver is available and otherwise closes and reopens, which should work the same way through a named output. A test of the fallback itself would need a driver whose default fails while a named output opens. It should pin down the true result, the single warning with the output's name, and, when everything fails, the default's error in the unchanged text.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sdl/QuietAlsa.h"
@@ -13,6 +14,37 @@
 namespace {
 constexpr int kWantedRate = 48000;
 constexpr int kBufferFrames = 1024;  // about 21 ms at 48 kHz: short enough for letter taps
+
+// An output as SDL opened it, still paused; the id is 0 when it could not be opened.
+struct OpenedCard {
+  SDL_AudioDeviceID id = 0;
+  int rate = 0;
+  std::string name;  // empty for the system's default output
+};
+
+// Opens the output called `name`, or the system's default when it is null.
+// Format and channel count are fixed (SDL converts if the card differs); the rate may follow
+// the card so SDL does not resample twice.
+OpenedCard OpenCard(const char* name, const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  return {id, obtained.freq, name ? name : ""};
+}
+
+// The first output in SDL's list that opens, for when the default one does not.
+OpenedCard OpenFirstListedCard(const SDL_AudioSpec& wanted) {
+  // Copied before any is opened: SDL's own strings may not survive its later audio calls.
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  for (const std::string& name : names) {
+    OpenedCard card = OpenCard(name.c_str(), wanted);
+    if (card.id != 0) return card;
+  }
+  return {};
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(AudioMixer& mixer) : AudioDevice(mixer) {}
@@ -21,7 +53,7 @@
 
 bool SdlAudioDevice::Open() {
   if (device_) return true;
-  QuietAlsa quiet;  // the warning below says what happened, in one line
+  QuietAlsa quiet;  // for every output tried; a warning below says what happened, in one line
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       Log::Warning(std::string("[Audio] No audio output (") + SDL_GetError() + "); the game runs silent");
@@ -36,18 +68,22 @@
   wanted.samples = kBufferFrames;
   wanted.callback = &SdlAudioDevice::Fill;
   wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // Format and channel count are fixed (SDL converts if the card differs); the rate may follow
-  // the card so SDL does not resample twice.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) {
-    Log::Warning(std::string("[Audio] No audio device could be opened (") + SDL_GetError() + "); the game runs silent");
+  OpenedCard card = OpenCard(nullptr, wanted);
+  const std::string defaultError = SDL_GetError();  // trying the other outputs overwrites it
+  if (card.id == 0) card = OpenFirstListedCard(wanted);
+  if (card.id == 0) {
+    Log::Warning("[Audio] No audio device could be opened (" + defaultError + "); the game runs silent");
     if (initialisedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     initialisedSubsystem_ = false;
     return false;
   }
-  sampleRate_ = obtained.freq;
-  Mixer().SetOutputRate(obtained.freq);
+  if (!card.name.empty()) {
+    Log::Warning("[Audio] The default output could not be opened (" + defaultError + "); playing through \"" +
+                 card.name + "\"");
+  }
+  device_ = card.id;
+  sampleRate_ = card.rate;
+  Mixer().SetOutputRate(card.rate);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
